The JPEG 2000 check accepts a header in which two packed packet header segments (PPM in the main header, PPT in a tile-part header) carry the same index. The index gives the order in which their data is joined, so a repeat leaves that order undefined. Such a stream should be refused with its own reason. Skipped indexes, and the same index in separate tile-part headers, should stay accepted.

PPM and PPT segments start with a one-byte index, and the data after it is joined across the segments of a header in index order. Today `headerSegment` checks where such a segment stands, that it holds more than its index, and that PPT does not appear together with PPM. It never reads the index itself. Two segments with the same index therefore pass, although nothing says which one comes first, and the packet headers built from them depend on what the decoder makes of the clash. Since `jpeg2000StreamProblem` exists to give a short reason for a refusal, this case deserves one of its own.

The record has to live as long as one header does. `Coding` already works that way: `headerSegment` uses it to catch a second COD or QCD in the same header. I add a `std::bitset<256>` to it, one bit for each value a byte can take, so nothing is allocated. `Image` holds `packedHeadersInMain` and would suit PPM, but it covers the whole stream, so PPT indexes kept there would clash between tiles. One field in `Coding` serves both markers, because PPM is refused outside the main header and PPT inside it. `any()` does not need to know about the new field: it asks about levels and quantization, and packed headers change neither.

PLM and PPM share a case label now, as do PLT and PPT, with the differences expressed as tests on `marker`. Only the packed header markers get the new check, so I give each marker its own case. The length limits stay at 1 for PLM and PLT and at 2 for PPM and PPT, and the existing texts and the order of the checks stay too. I leave the indexes of PLM and PLT alone: those segments only list packet lengths, and a careless index there is a weaker reason to turn away an image. The index is read only after the length check, so the byte is known to be inside the segment.

Take a main header with two PPM segments, each with three parameter bytes and index 0. Under the present lines both return true. Under the new lines the first sets bit 0, and the second fails with "two PPM/PPT of one index in one header". With indexes 0 and 2 both segments still pass, because the order is clear even with a gap, and they may also arrive as 2 and then 0. Each tile-part header probably gets a fresh `Coding`, which I still have to confirm; given that, index 0 may recur from one tile-part to the next.

Tests should pin down a repeated index for PPM and for PPT, a gap, a descending pair, and index 0 in two tile-parts of one tile. `jpeg2000StreamFits` is already held to agree with `jpeg2000StreamProblem`, so a repeat makes it return false, and `CodecStreams.cpp` gets that answer without any change of its own.

@@ -38,6 +38,7 @@
     std::array<int, maxComponents> componentLevels{-1, -1, -1, -1};
     Quantization quantization;
     std::array<Quantization, maxComponents> componentQuantization{};
+    std::bitset<256> packedHeaders; ///< indexes of the PPM or PPT segments met
     bool any() const
     {
         bool set = levels >= 0 || quantization.present;
@@ -334,6 +335,18 @@
         return c < image.components || fail("COC/QCC/RGN component index beyond Csiz");
     }
 
+    // The index a PPM or PPT segment starts with, at `at`: the packet headers of a header's
+    // segments are joined in the order of their indexes, which a repeated one leaves open.
+    // An index left out does not disturb the order and is accepted.
+    bool packedHeaderIndex(std::size_t at, Coding& coding)
+    {
+        const unsigned index = b.u8(at);
+        if (coding.packedHeaders[index])
+            return fail("two PPM/PPT of one index in one header");
+        coding.packedHeaders[index] = true;
+        return true;
+    }
+
     // One marker segment of the main header (`main` true) or of a tile-part header, its
     // parameters `length` bytes at `at`.
     bool headerSegment(unsigned marker, std::size_t at, unsigned length, Coding& coding, bool isMain)
@@ -419,23 +432,28 @@
             return true;
         }
         case PLM:
+            if (!isMain || length < 1)
+                return fail("PLM/PPM outside the main header or empty");
+            return true;
         case PPM:
             // OpenJPEG wants packed packet headers to hold more than their index.
-            if (!isMain || length < (marker == PPM ? 2u : 1u))
+            if (!isMain || length < 2)
                 return fail("PLM/PPM outside the main header or empty");
-            if (marker == PPM)
-                image.packedHeadersInMain = true;
-            return true;
+            image.packedHeadersInMain = true;
+            return packedHeaderIndex(at, coding);
         case PLT:
-        case PPT:
-            if (isMain || length < (marker == PPT ? 2u : 1u))
+            if (isMain || length < 1)
                 return fail("PLT/PPT in the main header or empty");
             // OpenJPEG refuses packet lengths whose last one goes on past the segment.
-            if (marker == PLT && length > 1 && (b.u8(at + length - 1) & 0x80))
+            if (length > 1 && (b.u8(at + length - 1) & 0x80))
                 return fail("PLT ends inside a packet length");
-            if (marker == PPT && image.packedHeadersInMain)
+            return true;
+        case PPT:
+            if (isMain || length < 2)
+                return fail("PLT/PPT in the main header or empty");
+            if (image.packedHeadersInMain)
                 return fail("PPT in a stream with PPM");
-            return true;
+            return packedHeaderIndex(at, coding);
         case CRG:
             if (!isMain || length != 4 * image.components)
                 return fail("CRG outside the main header or of the wrong length");
